When pinned panels stand close together, `clearOf` can leave a panel overlapping a pinned one although there is room for it between them. This happens when the free strip is wide or tall enough for the panel but too tight to leave the usual gap beside one pinned panel without running into the next. The panel should go into such a strip, as near as possible to where it wanted to be. Wherever a place with the usual gap is found today, the result must stay the same. When no clear place exists, the frame should still come back unchanged.

`clearOf` returns the frame at once when it overlaps no pinned frame. Otherwise it collects candidate left edges and candidate bottom edges, combines each with each, fits every combination to the visible frame and keeps the nearest one that is clear. The candidates are the frame's own `x` and `y`, plus positions exactly `kPinnedGap` away from each edge of each pinned frame. If no combination is clear, it returns the original frame, which still overlaps.

The weakness is that `kPinnedGap` is built into every candidate that moves the frame on an axis. Consider a free strip between two pinned frames that is at least as wide as the panel but less than `kPinnedGap` wider. The candidate to the right of the left neighbour is pushed 10 points into the strip, so its far edge runs into the right neighbour. The candidate to the left of the right neighbour fails in the mirrored way. Both are rejected, and nothing else aims at the strip.

Here is an example with a visible frame of (0, 0, 1000, 600). One pinned frame covers x 0 to 400 and another covers x 615 to 1000, both at full height. The panel is (300, 200, 210, 244) and the strip is 215 wide. The present left edges are 300, 410, -220, 1010 and 395, and fitting turns -220 into 0 and 1010 into 790. At 410 the panel reaches 620, which is past 615. At 395 it starts before 400. The other three also overlap a pinned frame, so the result is (300, 200, 210, 244), still 100 points wide over the left pinned frame, that is, overlapping it from x 300 to 400.

The gap is a matter of looks, while the overlap is a real defect: pinned panels stay above a new one, so the overlapped part of the new panel is hidden. The present code also already accepts a smaller gap at the edge of the screen. With a single pinned frame covering x 0 to 785 in the same visible frame, the candidate at 795 is pulled back to 790 and accepted with only 5 points between the two. A strip between two pinned frames deserves the same tolerance.

I therefore search twice. The first search uses `kPinnedGap` and is the same as today's: same candidates, same order, same distance and same tie rule. If it finds a place, that place is returned. Only when it finds nothing does a second search run with a gap of 0, which puts the candidates flush against the pinned edges. If that fails too, the original frame is returned as before.

In the example, the second search produces left edges 300, 400, 0, 790 and 405 after fitting. At 400 the panel spans 400 to 610 and is clear. At 405 it spans 405 to 615 and is clear too, because it only touches the right neighbour. With the bottom edge kept at 200, the squared distances are 10000 and 11025, so the result is (400, 200, 210, 244). If the right pinned frame started at 635 instead, the first search would already accept 410, and the answer would be (410, 200, 210, 244) both today and afterwards.

It would be simpler to add the flush positions to the existing lists and search once, but that would be wrong. A flush position is usually nearer to the original frame than its counterpart with the gap, so the nearest-first ranking would prefer it, and panels would lose their gap even where there is plenty of room. Keeping the two searches separate makes the gap a firm preference. Lowering the gap in small steps is no better: in a strip 5 points wider than the panel, a 5-point gap on one side means touching on the other, which is no improvement on starting from zero.

Flush positions are also enough to find any strip that can hold the panel. Take any clear place inside the visible frame and slide it horizontally towards the fitted original `x` until it either arrives there or touches a pinned frame, then do the same vertically. The place where it ends is still clear, and each of its coordinates is either the fitted original one or flush with a pinned edge. That is exactly the set the second search covers, so apart from rounding in the last digit of fractional coordinates, returning the original frame then means that there is no room.

The second search depends on `overlaps` treating touching edges as separate. Its four comparisons are strict, so a frame whose left edge equals another's right edge does not overlap it. That detail now carries weight in placement, so I want a short comment there, so that nobody turns a `<` into `<=` without seeing the consequence.

As for structure, the candidate search becomes a function in the unnamed namespace that takes the gap as a parameter and returns an optional frame. The overlap test over all pinned frames moves next to it, since both `clearOf` and the search need it. The geometry service is passed in because fitting belongs to it. The public signature stays as it is, so the floating panel controller, which passes an already fitted frame and the other panels' pinned frames, needs no change. The file now names `std::optional` in its own helper, so it should include `<optional>` directly.

The cost stays small. The number of combinations grows with the square of the number of pinned frames, and each may be checked against all of them, but the second search runs only when the first finds nothing, and the distance test still skips most checks. The introductory comment of the file has to describe the second stage. The header describes `kPinnedGap` as the distance a panel keeps, which is already loose at the screen edge; its wording could follow separately.

A test should pin down the 215-point strip and expect (400, 200, 210, 244), along with the same case turned by ninety degrees. It should check that the strip ending at 635 still gives 410, which guards the preference for the gap. It should also cover a strip of 205 points, where the flush positions 400 and 395 both overlap and the frame must come back unchanged. The existing case of one pinned frame that covers everything keeps its result, because flush positions pulled back onto the screen still overlap that frame.

@@ -2,12 +2,14 @@
  * Places a new panel in stages: the fitted requested frame, then diagonal cascade steps, then a
  * grid from the visible frame's top-left corner. A candidate is rejected when its origin matches
  * an existing frame within tolerance. clearOf tries every mix of edge-adjacent x and y positions
- * around pinned frames and keeps the clear one nearest the original.
+ * around pinned frames and keeps the clear one nearest the original: first with a gap beside the
+ * pinned frames, then, when no such place is clear, flush against them.
  */
 #include "assistant/panel/PanelCascadePlacementService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assistant {
 
@@ -24,6 +26,48 @@
     // An infinite or NaN count fails isfinite, so both fall back to the cap.
     if (!std::isfinite(cells)) return cap;
     return static_cast<qint64>(std::clamp(cells, 1.0, static_cast<double>(cap)));
+}
+
+// Whether the candidate overlaps none of the pinned frames.
+bool isClearOf(const GlobalRect& candidate, const QList<GlobalRect>& pinnedFrames) {
+    return std::none_of(pinnedFrames.begin(), pinnedFrames.end(), [&](const GlobalRect& pinned) {
+        return PanelCascadePlacementService::overlaps(pinned, candidate);
+    });
+}
+
+// Of the places `gap` off the edges of pinned frames, fitted to the visible frame, the clear one
+// nearest to `frame`. Nothing when each of them overlaps a pinned frame.
+std::optional<GlobalRect> nearestBeside(const GlobalRect& frame, const QList<GlobalRect>& pinnedFrames,
+                                        const GlobalRect& visibleFrame, double gap,
+                                        const PanelGeometryService& geometryService) {
+    // Beside a pinned panel on one axis, the other kept, or on both: the corners between panels.
+    QList<double> lefts{frame.x};
+    QList<double> bottoms{frame.y};
+    for (const GlobalRect& pinned : pinnedFrames) {
+        // Example: pinned from x 100 to 300, width 200, gap 10 gives lefts 310 (right of it) and
+        // -110 (its right edge 10 short of the pinned one's left).
+        lefts << pinned.maxX() + gap << pinned.minX() - gap - frame.width;
+        bottoms << pinned.minY() - gap - frame.height << pinned.maxY() + gap;
+    }
+    std::optional<GlobalRect> nearest;
+    double nearestDistance = 0;
+    for (double left : lefts) {
+        for (double bottom : bottoms) {
+            const GlobalRect candidate =
+                geometryService.constrainedOrigin({left, bottom, frame.width, frame.height}, visibleFrame);
+            const double dx = candidate.x - frame.x;
+            const double dy = candidate.y - frame.y;
+            // Squared distance is enough to rank candidates, and this cheap test runs before the
+            // scan of pinned frames.
+            const double distance = dx * dx + dy * dy;
+            // Ties keep the first candidate found, in the order of lefts and then bottoms.
+            if (nearest && distance >= nearestDistance) continue;
+            if (!isClearOf(candidate, pinnedFrames)) continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -84,46 +128,23 @@
 }
 
 bool PanelCascadePlacementService::overlaps(const GlobalRect& a, const GlobalRect& b) {
+    // Strict on purpose: frames that only touch do not overlap, and clearOf may place a panel flush
+    // against a pinned one.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
 GlobalRect PanelCascadePlacementService::clearOf(const GlobalRect& frame, const QList<GlobalRect>& pinnedFrames,
                                                  const GlobalRect& visibleFrame) const {
-    const auto isClear = [&](const GlobalRect& candidate) {
-        return std::none_of(pinnedFrames.begin(), pinnedFrames.end(),
-                            [&](const GlobalRect& pinned) { return overlaps(pinned, candidate); });
-    };
-    if (isClear(frame)) return frame;
+    if (isClearOf(frame, pinnedFrames)) return frame;
 
-    // Beside a pinned panel on one axis, the other kept, or on both: the corners between panels.
-    QList<double> lefts{frame.x};
-    QList<double> bottoms{frame.y};
-    for (const GlobalRect& pinned : pinnedFrames) {
-        // Example: pinned from x 100 to 300, width 200, gap 10 gives lefts 310 (right of it) and
-        // -110 (its right edge 10 short of the pinned one's left).
-        lefts << pinned.maxX() + kPinnedGap << pinned.minX() - kPinnedGap - frame.width;
-        bottoms << pinned.minY() - kPinnedGap - frame.height << pinned.maxY() + kPinnedGap;
-    }
-    std::optional<GlobalRect> nearest;
-    double nearestDistance = 0;
-    for (double left : lefts) {
-        for (double bottom : bottoms) {
-            const GlobalRect candidate =
-                geometryService.constrainedOrigin({left, bottom, frame.width, frame.height}, visibleFrame);
-            const double dx = candidate.x - frame.x;
-            const double dy = candidate.y - frame.y;
-            // Squared distance is enough to rank candidates, and this cheap test runs before the
-            // scan of pinned frames.
-            const double distance = dx * dx + dy * dy;
-            // Ties keep the first candidate found, in the order of lefts and then bottoms.
-            if (nearest && distance >= nearestDistance) continue;
-            if (!isClear(candidate)) continue;
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-    }
-    // When no combination is clear, the frame stays where it was, still overlapping.
-    return nearest.value_or(frame);
+    const std::optional<GlobalRect> spaced =
+        nearestBeside(frame, pinnedFrames, visibleFrame, kPinnedGap, geometryService);
+    if (spaced) return *spaced;
+
+    // A strip between pinned frames can hold the panel and still be too tight for the gap. Example:
+    // pinned frames end at x 400 and start at x 615; a panel 210 wide fits at 400, but not at 410.
+    // When no flush place is clear either, the frame stays where it was, still overlapping.
+    return nearestBeside(frame, pinnedFrames, visibleFrame, 0, geometryService).value_or(frame);
 }
 
 }  // namespace assistant
